The tests for the readers of an application's DEVMODE try the record at a single position only, intact and behind a 256-byte host part. Nothing checks that a record is found behind host parts of other sizes, that a damaged header is passed over, or that a record cut short is refused without reading past the buffer. The check of the error code can also be satisfied by an earlier refusal. Cover these cases, and extend the conversion checks to more text fields and to values right at the limits of zoom, orientation, double-sided printing and copies.

The first test builds one kind of DEVMODE: the public part, a host part of kHostPart bytes, which is 256, and one built-in OEMDEV that ends at the fence. The loop varies only dmSize, and the tail of the test checks that the unchanged DEVMODE is found and valid. So FindOEMDevPtr is only ever asked about an intact record at one offset, or about a DEVMODE whose dmSize is impossible.

The contract of FindOEMDevPtr says more than that. It searches the private bytes one by one, returns the first position where the header 10592, "SPLX", 1 stands and the whole record fits, and warns that the result may be unaligned. A reader that simply jumps to offset 256 of the private bytes, or one that steps four bytes at a time, passes the present success check. A reader that ignores whether the whole record fits also passes, because every record in the test is complete.

There is a smaller weakness in the refusal check. It requires GetLastError() == ERROR_INVALID_DATA, but the loop never resets the error first. Once the dmSize 0 case has set the code, a later size could be refused without setting any error and the old value could still satisfy the comparison. I want each refusal to prove its own error code, so a small helper, FindRefuses, sets ERROR_SUCCESS before it calls FindOEMDevPtr.

The new cases need DEVMODEs that differ in the host part's size and in the number of records. The present code writes the construction out twice, once in the loop and once after it, and a third and fourth copy would hide what each case varies. I therefore move the construction into a local class, FencedDevMode, which takes the host part's size and the record count. HostDevMode is an alternative, but it keeps its bytes in a std::vector, which does not end at an unreadable page, so an overrun could go unnoticed there.

FencedDevMode keeps the same bytes as before for the default arguments: 256 bytes of host part and one record, with dmDriverExtra at 10848. It derives dmDriverExtra from the buffer's size, so the two cannot disagree by accident. The offset 114 for the host part's recorded size now comes from kHostPrivateSizeOffset in host_devmode.h, which the file already includes. The existing dmSize cases keep their values and both of their checks; they only set dmSize on a DEVMODE that is already built.

For the position I use host parts of 116, 255, 256, 257 and 4096 bytes. The smallest, 116, just holds the two-byte size at offset 114. The values 255 and 257 put the record at odd offsets. With 257, dmDriverExtra is 10849 and the record starts 477 bytes into the buffer, since DEVMODEW is 220 bytes long. The present test never builds that layout, so it says nothing about it; the new test expects exactly that pointer, and expects IsValidOEMDev to accept the record, because dmDriverExtra is still 10592 plus the host part's own size.

A host part smaller than 116 bytes is tempting, but it cannot record its own size, and the write at offset 114 would land inside the record. Such a DEVMODE is not one the host builds, so it would test the helper more than the readers.

For the cut record I copy a whole DEVMODE into a second Fenced buffer that is shorter, and lower dmDriverExtra by the same amount. With one byte missing, the buffer is 11067 bytes instead of 11068 and dmDriverExtra is 10847. The header still stands at the usual place, so a reader that checks only the header would return a pointer to a record whose last byte lies on the unreadable page. The new test expects null with ERROR_INVALID_DATA. The other cases leave out four bytes, everything behind the 12-byte header, and the entire record.

IsValidOEMDev needs care in the cut cases. Its header does not say whether it looks at dmDriverExtra before it reads the record, so handing it a pointer to the truncated record could end the program for a reason the contract does not exclude. I pass the cut DEVMODE together with the intact record from the first buffer. The record alone is fine, and the answer has to be no because dmDriverExtra does not equal 10592 plus the 256 the host part records.

For damaged headers I flip the lowest bit of dwSize, dwSignature or dwVersion in turn. A lone record damaged this way must be refused by both readers. With two records, the search must pass over the damaged first one and return the second, and with both intact it must return the first. Two records and the host part need 21440 private bytes, which still fits the WORD of dmDriverExtra. I do not call IsValidOEMDev on the pair, since its dmDriverExtra is deliberately not that of a real DEVMODE.

The conversion side is already table-driven, so its gaps close with rows rather than new code. The visible text rows include the last tray key and one profile's download name. I add the automatic tray's key, the watermark's key and title, the last rows of both font-name tables, several plain name fields and more profile names. SanitizeOEMDev promises to cut unterminated texts, and the conversion probably goes through it. I leave the enciphered fields out, because their contract is about the stored length and not about a terminator.

The range rows lack some of the values next to the limits. Zoom has 25 and 400 as kept values and 401 as a refused one, but not 24, the first value below the range. A reader that rejected only values under 10 or over 400 would still pass with 0 and 401. With the new row, nScale 24 must come back as 100. Copies get 10000, which must come back as 9999, right beside the present 65535 case.

Orientation has only the value 7 today. I add 0 and 3, which must both become 1, and 2, which is landscape in the record's own definition and must be kept. Without the last one, a plug-in that always wrote portrait would pass. In the same way nDuplex 2 joins the kept booklet value 3, so that the whole valid range between the refused 0 and 4 is pinned apart from the default itself.

Taken together, the tests should pin down four things: which position the search returns, that it refuses an incomplete or damaged record with a fresh error code, that it does so without touching the page behind the buffer, and that conversion treats the limits exactly. The new refusals and the finds behind the different host parts are also counted through Tally like the existing cases, so the totals at the end of the program include them. The comment at the top of the file has to mention the search as well, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The readers of an application's DEVMODE that both plug-ins carry: a dmSize
 // no DEVMODE has is refused before anything is read behind the public part,
+// the record is found wherever the private bytes hold it whole, a damaged or
+// cut one is refused,
 // and a record converted for the host comes back with every text ended
 // inside its field.
 // Each DEVMODE lies right before a page that cannot be read, so a read past
@@ -27,38 +29,94 @@
 
 namespace {
 
-constexpr size_t kHostPart = 256;
+constexpr WORD kHostPart = 256;
+
+// A DEVMODE as the host builds it, ending at the fence: the public part, a
+// host part of `host` bytes that records its own size, then built-in records
+// (one, unless a case wants several).
+class FencedDevMode {
+ public:
+  explicit FencedDevMode(WORD host = kHostPart, size_t records = 1)
+      : host_(host), fence_(sizeof(DEVMODEW) + host + records * sizeof(OEMDEV)) {
+    std::memset(fence_.data(), 0, fence_.size());
+    dm()->dmSize = sizeof(DEVMODEW);
+    dm()->dmDriverExtra = static_cast<WORD>(fence_.size() - sizeof(DEVMODEW));
+    std::memcpy(fence_.data() + sizeof(DEVMODEW) + kHostPrivateSizeOffset, &host, sizeof host);
+    for (size_t i = 0; i < records; ++i) InitBuiltinOEMDev(oem(i));
+  }
+
+  DEVMODEW* dm() const { return reinterpret_cast<DEVMODEW*>(fence_.data()); }
+  OEMDEV* oem(size_t i = 0) const {
+    return reinterpret_cast<OEMDEV*>(fence_.data() + sizeof(DEVMODEW) + host_ + i * sizeof(OEMDEV));
+  }
+  size_t size() const { return fence_.size(); }
+
+ private:
+  size_t host_;
+  Fenced fence_;
+};
+
+// True when the search finds no record and says so itself: an error code left
+// by an earlier refusal does not count.
+bool FindRefuses(DEVMODEW* dm) {
+  SetLastError(ERROR_SUCCESS);
+  return FindOEMDevPtr(dm) == nullptr && GetLastError() == ERROR_INVALID_DATA;
+}
 
 TEST(DevModeReadersTest, ASizeNoDevModeHasIsRefusedWithoutReadingBeyondTheBuffer) {
-  // A whole DEVMODE as the host builds it: public part, host part, record.
-  const size_t whole = sizeof(DEVMODEW) + kHostPart + sizeof(OEMDEV);
   for (WORD size : {0, 1, 2, 68, 101, 60220, 65535}) {
-    Fenced fence(whole);
-    auto* dm = reinterpret_cast<DEVMODEW*>(fence.data());
-    std::memset(dm, 0, whole);
-    dm->dmSize = size;
-    dm->dmDriverExtra = static_cast<WORD>(kHostPart + sizeof(OEMDEV));
-    const WORD host = kHostPart;
-    std::memcpy(fence.data() + sizeof(DEVMODEW) + 114, &host, 2);
-    InitBuiltinOEMDev(reinterpret_cast<OEMDEV*>(fence.data() + sizeof(DEVMODEW) + kHostPart));
-    const bool refused =
-        FindOEMDevPtr(dm) == nullptr && GetLastError() == ERROR_INVALID_DATA &&
-        !IsValidOEMDev(nullptr, dm, reinterpret_cast<OEMDEV*>(fence.data() + sizeof(DEVMODEW) + kHostPart));
+    const FencedDevMode built;
+    built.dm()->dmSize = size;
+    const bool refused = FindRefuses(built.dm()) && !IsValidOEMDev(nullptr, built.dm(), built.oem());
     Tally(refused ? Outcome::kCleanError : Outcome::kOther, "dmSize " + std::to_string(size));
     EXPECT_TRUE(refused) << size;
   }
   // The DEVMODE as built is found and valid: the fence itself reads nothing wrong.
-  Fenced fence(whole);
-  auto* dm = reinterpret_cast<DEVMODEW*>(fence.data());
-  std::memset(dm, 0, whole);
-  dm->dmSize = sizeof(DEVMODEW);
-  dm->dmDriverExtra = static_cast<WORD>(kHostPart + sizeof(OEMDEV));
-  const WORD host = kHostPart;
-  std::memcpy(fence.data() + sizeof(DEVMODEW) + 114, &host, 2);
-  auto* oem = reinterpret_cast<OEMDEV*>(fence.data() + sizeof(DEVMODEW) + kHostPart);
-  InitBuiltinOEMDev(oem);
-  EXPECT_EQ(FindOEMDevPtr(dm), oem);
-  EXPECT_TRUE(IsValidOEMDev(nullptr, dm, oem));
+  const FencedDevMode built;
+  EXPECT_EQ(FindOEMDevPtr(built.dm()), built.oem());
+  EXPECT_TRUE(IsValidOEMDev(nullptr, built.dm(), built.oem()));
+}
+
+// The smallest host part here just holds its own size; behind the odd ones
+// the record lies at an odd offset.
+TEST(DevModeReadersTest, TheRecordIsFoundBehindHostPartsOfOtherSizes) {
+  for (WORD host : {116, 255, 256, 257, 4096}) {
+    const FencedDevMode built(host);
+    const bool found =
+        FindOEMDevPtr(built.dm()) == built.oem() && IsValidOEMDev(nullptr, built.dm(), built.oem());
+    Tally(found ? Outcome::kCorrectJob : Outcome::kOther, "host part " + std::to_string(host));
+    EXPECT_TRUE(found) << host;
+  }
+}
+
+TEST(DevModeReadersTest, ARecordCutShortIsRefusedWithoutReadingBeyondTheBuffer) {
+  const FencedDevMode whole;
+  // The last byte, the last field, all behind the header, the whole record.
+  for (size_t missing : {size_t{1}, size_t{4}, sizeof(OEMDEV) - 12, sizeof(OEMDEV)}) {
+    const Fenced cut(whole.dm(), whole.size() - missing);
+    auto* dm = reinterpret_cast<DEVMODEW*>(cut.data());
+    dm->dmDriverExtra = static_cast<WORD>(dm->dmDriverExtra - missing);
+    // Even a whole record is not valid with a DEVMODE that has no room for it.
+    const bool refused = FindRefuses(dm) && !IsValidOEMDev(nullptr, dm, whole.oem());
+    Tally(refused ? Outcome::kCleanError : Outcome::kOther, "record short of " + std::to_string(missing));
+    EXPECT_TRUE(refused) << missing;
+  }
+}
+
+TEST(DevModeReadersTest, ADamagedHeaderIsPassedOver) {
+  const FencedDevMode intact(kHostPart, 2);
+  EXPECT_EQ(FindOEMDevPtr(intact.dm()), intact.oem(0));
+  for (size_t offset : {offsetof(OEMDEV, dwSize), offsetof(OEMDEV, dwSignature), offsetof(OEMDEV, dwVersion)}) {
+    const FencedDevMode lone;
+    reinterpret_cast<BYTE*>(lone.oem())[offset] ^= 1;
+    const bool refused = FindRefuses(lone.dm()) && !IsValidOEMDev(nullptr, lone.dm(), lone.oem());
+    Tally(refused ? Outcome::kCleanError : Outcome::kOther, "header byte " + std::to_string(offset));
+    EXPECT_TRUE(refused) << offset;
+    // With an intact record behind the damaged one, that one is found.
+    const FencedDevMode pair(kHostPart, 2);
+    reinterpret_cast<BYTE*>(pair.oem(0))[offset] ^= 1;
+    EXPECT_EQ(FindOEMDevPtr(pair.dm()), pair.oem(1)) << offset;
+  }
 }
 
 }  // namespace
@@ -76,6 +134,10 @@
     TEXT_AT(szJobName),        TEXT_AT(WmkInfo.szWmkStr),   TEXT_AT(WmkInfo.szFontName), TEXT_AT(SubTTFontName[0]),
     TEXT_AT(szOvlFname_PS),    TEXT_AT(szEmailAddress),     TEXT_AT(szPresetName),       TEXT_AT(szHostProcessName),
     TEXT_AT(PTInfoEach[9].szKey), TEXT_AT(SimProfile.szDownloadName),
+    TEXT_AT(PTInfoAuto.szKey), TEXT_AT(WmkInfo.szKey), TEXT_AT(WmkInfo.szWmkTitle),
+    TEXT_AT(SubTTFontName[26]), TEXT_AT(SubPrnFontName[26]), TEXT_AT(szChapterPage),
+    TEXT_AT(szQVUserName), TEXT_AT(szTreeDomainName), TEXT_AT(szRecipientUserName),
+    TEXT_AT(SimProfile.szProfileName), TEXT_AT(GraphDestSc.szDownloadName),
 };
 #undef TEXT_AT
 
@@ -157,13 +219,19 @@
   const std::vector<RangeCase> cases = {
       {"zoom 0", [](OEMDEV* r) { r->nScale = 0; }, [](const OEMDEV& r) { return r.nScale == 100; }},
       {"zoom 401", [](OEMDEV* r) { r->nScale = 401; }, [](const OEMDEV& r) { return r.nScale == 100; }},
+      {"zoom 24", [](OEMDEV* r) { r->nScale = 24; }, [](const OEMDEV& r) { return r.nScale == 100; }},
       {"zoom 25 kept", [](OEMDEV* r) { r->nScale = 25; }, [](const OEMDEV& r) { return r.nScale == 25; }},
       {"zoom 400 kept", [](OEMDEV* r) { r->nScale = 400; }, [](const OEMDEV& r) { return r.nScale == 400; }},
+      {"orientation 0", [](OEMDEV* r) { r->nOrientation = 0; }, [](const OEMDEV& r) { return r.nOrientation == 1; }},
+      {"landscape kept", [](OEMDEV* r) { r->nOrientation = 2; }, [](const OEMDEV& r) { return r.nOrientation == 2; }},
+      {"orientation 3", [](OEMDEV* r) { r->nOrientation = 3; }, [](const OEMDEV& r) { return r.nOrientation == 1; }},
       {"orientation 7", [](OEMDEV* r) { r->nOrientation = 7; }, [](const OEMDEV& r) { return r.nOrientation == 1; }},
       {"double sides 0", [](OEMDEV* r) { r->nDuplex = 0; }, [](const OEMDEV& r) { return r.nDuplex == 1; }},
       {"double sides 4", [](OEMDEV* r) { r->nDuplex = 4; }, [](const OEMDEV& r) { return r.nDuplex == 1; }},
+      {"double sides kept", [](OEMDEV* r) { r->nDuplex = 2; }, [](const OEMDEV& r) { return r.nDuplex == 2; }},
       {"booklet kept", [](OEMDEV* r) { r->nDuplex = 3; }, [](const OEMDEV& r) { return r.nDuplex == 3; }},
       {"copies 0", [](OEMDEV* r) { r->nCopies = 0; }, [](const OEMDEV& r) { return r.nCopies == 1; }},
+      {"copies 10000", [](OEMDEV* r) { r->nCopies = 10000; }, [](const OEMDEV& r) { return r.nCopies == 9999; }},
       {"copies 65535", [](OEMDEV* r) { r->nCopies = 65535; }, [](const OEMDEV& r) { return r.nCopies == 9999; }},
       {"copies 9999 kept", [](OEMDEV* r) { r->nCopies = 9999; }, [](const OEMDEV& r) { return r.nCopies == 9999; }},
   };
